The NIPALS tests never check a value that needs more than one principal component. Wherever a case asks for two or more, the table is complete or the call ends with 1, so a mistake in what the second component works on, or in how the parts are added up, would go unnoticed.

Please cover a table whose missing cell only the second component can rebuild, with its value known in advance. The cases should also cover asking that table for one component too many, a tolerance that can never be met, and the flat form, and should confirm that the given cells stay as they were.

The test for too many components uses two columns in step, so a second component finds nothing left and the outcome is 1 with the table untouched. The flat form is compared with the table form for one component. Neither tells me whether a second component that does succeed puts the right number into a missing cell. Deflating the table after the first component and summing two parts are exactly the steps that could be wrong without any of these checks failing.

I want an expected value that I can derive on paper rather than a number copied from a run. Comparing one component with two and asking only that they differ would be easy, but it would accept any wrong second part. Writing a second NIPALS inside the test would be worse, because it could repeat the same mistake. A small table built from two orthogonal parts gives an exact answer.

I take a = (10, 10, 0, -10, -10) and b = (1, -1, 2, 1, -1), and make the weighted, centred columns a + b, a - b and b. The products of a and b sum to 0, and so do those of the loading directions (1, 1, 0) and (1, -1, 1). The part with a has a sum of squares of 800 and the part with b one of 24, so the first component turns to a quickly. The second one then has b left in each column. The first column must contain some of b, because the header says that the scores start from the first column of what is left.

The missing cell sits in row 3 of the third column, where a is 0 and b is 2. Leaving it out therefore does not disturb the balance between a and b that the first component relies on. Row 3 has weight 2 and the other rows have weight 1. The present cells of the third column are 3, 1, 3 and 1, so their weighted mean is 2. The true cell is also 2, and its weighted, centred value is 2 · 2 - 2 = 2, which is not zero.

That weight is what makes the case sharp. By the header's rule a missing cell becomes the rebuilt value plus the mean, divided by the weight. Without components this gives (0 + 2) / 2 = 1. The first component has no loading on the third column, so one component also gives 1. The second rebuilds 2, so two components give (2 + 2) / 2 = 2. With equal weights the true cell would equal the mean and the missing cell would be filled correctly even by a broken second component.

The tolerance matters for the accuracy of these values. The usual 1e-6 bounds the variance of the change in the loadings, so the loadings may still move by about a thousandth when a component is accepted. I use 1e-24 here, which corresponds to changes of about 1e-12, and accept a deviation of 1e-10 in the filled cell. Since the two parts differ so much in size, few passes should be needed, and the neighbouring test already asks for 1e-28.

Asking the same table for three components should return 1, because nothing but rounding error is left after two. This complements the columns in step, where the second component already fails: here two components succeed before the failure, so the case shows that their work does not leak into the caller's table. expectUnchanged always runs with the usual tolerance today. I give it an optional tolerance at the end of its parameters, defaulting to usual, so that calls without it behave as before.

A tolerance of -1 can never be met, since a variance is not negative. The header promises that such a component is used as it is after 100000 passes, without notice. On this table the outcome should therefore be 0 and the cell still 2. Two components take 200000 passes over 15 cells, which is small enough for a unit test. The case also shows that the first component remains stable under long iteration, as otherwise the second would work on the wrong remainder.

The filled cell is only half of the contract, because the other cells must come back with their bits intact. After checking the value I put M back at position 12, the third row of the third column in column-major order. I then compare the whole table with a fresh one through SameBits. Doing this for zero, one and two components covers each step with the same short loop.

The flat form gets the same table with two components and is compared bit by bit with the table form, inside the test that already does so for one. Guarded checks the surroundings of the array, and the weights there are checked for staying untouched as well. The fixture is a pair of small functions, because each call fills the table in place and needs a fresh copy.

@@ -16,6 +16,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // Default tolerance that impute hands to NIPALS; the tests that probe the passes give their own.
 constexpr double usual = 1e-6;
+// For results that are compared with exact values after more than one component.
+constexpr double tight = 1e-24;
 
 // The two shares of missing cells NIPALS accepts, one for any single column and one for the whole
 // table; a share of 1.0 lets every cell be missing, as the empty column in
@@ -34,13 +36,27 @@
 }
 
 /// Expects the outcome, and a table whose bits are unchanged.
-void expectUnchanged(Owned<matrix> X, const Owned<matrix>& w, int components, int outcome, Limits limits = {})
+void expectUnchanged(Owned<matrix> X, const Owned<matrix>& w, int components, int outcome, Limits limits = {},
+                     double tol = usual)
 {
     // SameBits compares bit patterns, so a NaN, a signed zero or a missing marker must come back
     // exactly as it went in.
     const std::vector<double> before = cellsOf(X);
-    EXPECT_EQ(impute(X, w, components, limits), outcome);
+    EXPECT_EQ(impute(X, w, components, limits, tol), outcome);
     EXPECT_THAT(cellsOf(X), SameBits(before));
+}
+
+// A table of exactly two components, to be used with partWeights. Multiplied by the weights and
+// less the means 2, -2 and 2, its columns are a + b, a - b and b, where a = (10, 10, 0, -10, -10)
+// and b = (1, -1, 2, 1, -1) are orthogonal. The missing cell belongs to b alone; its value is 2.
+Owned<matrix> twoParts()
+{
+    return byRows({{13, 7, 3}, {11, 9, 1}, {2, -2, M}, {-7, -13, 3}, {-9, -11, 1}});
+}
+
+Owned<matrix> partWeights()
+{
+    return column({1, 1, 2, 1, 1});
 }
 
 // ---- outcomes -------------------------------------------------------------------------------------------------------
@@ -164,6 +180,9 @@
     // largest int.
     expectUnchanged(inStep(), ones, 2, 1);
     expectUnchanged(inStep(), ones, std::numeric_limits<int>::max(), 1);
+    // Here two components succeed and the third finds nothing left; the work of the first two
+    // does not reach the table.
+    expectUnchanged(twoParts(), partWeights(), 3, 1, {}, tight);
 }
 
 // The first column's spread is sqrt(5e-7 / 2), about 5e-4, far above a millionth, so the outcome 1
@@ -321,6 +340,30 @@
     EXPECT_GT(std::fabs(fine->vbget(1, 1) - limit), 0.0);
 }
 
+TEST(NIPALS, ASecondComponentRebuildsWhatTheFirstLeaves)
+{
+    // The mean 2 over the weight 2 is 1. The first component has no part in the third column and
+    // adds nothing; the second rebuilds 2, and (2 + 2) / 2 is 2.
+    const double expected[] = {1.0, 1.0, 2.0};
+    for (const int components : {0, 1, 2}) {
+        auto X = twoParts();
+        EXPECT_EQ(impute(X, partWeights(), components, {}, tight), 0);
+        EXPECT_NEAR(X->vbget(3, 3), expected[components], 1e-10) << components << " components";
+        // With the hole put back the table is the one that was given.
+        auto cells = cellsOf(X);
+        cells[12] = M;
+        EXPECT_THAT(cells, SameBits(cellsOf(twoParts())));
+    }
+}
+
+TEST(NIPALS, ComponentsThatNeverSettleAreUsedAsTheyAre)
+{
+    // No variance is as low as -1, so both components run to the last pass; that is no failure.
+    auto X = twoParts();
+    EXPECT_EQ(impute(X, partWeights(), 2, {}, -1.0), 0);
+    EXPECT_NEAR(X->vbget(3, 3), 2.0, 1e-10);
+}
+
 // ---- dimensions and the flat form -----------------------------------------------------------------------------------
 
 TEST(NIPALS, OnlyTheRowsAndColumnsPassedTakePart)
@@ -358,6 +401,13 @@
     EXPECT_THAT(X.values(), SameBits(cellsOf(table)));
     // The weights must come back as they were given.
     EXPECT_TRUE(w.untouched());
+    // The same holds for more than one component.
+    Guarded<double> parts(cellsOf(twoParts())), weights(cellsOf(partWeights()));
+    auto partsTable = twoParts();
+    EXPECT_EQ(Cpp_NIPALS(5, 3, parts, weights, tight, 2, 1.0, 1.0), 0);
+    EXPECT_EQ(impute(partsTable, partWeights(), 2, {}, tight), 0);
+    EXPECT_THAT(parts.values(), SameBits(cellsOf(partsTable)));
+    EXPECT_TRUE(weights.untouched());
 }
 
 TEST(NIPALS, TheFlatFormHandsItsFailuresOn)
